The parameter search rejects a target price that lies just outside the prices at the two bracket ends, even when it misses the nearer one by less than epsilon. A midpoint that close counts as a hit. Such a target should succeed with status 0, give that end's value as the result, log the usual success line and put the term back. Targets further out should still return -4.

solve_param prices the term at lo and at hi, then decides from price_lo and price_hi whether the target is outside. That comparison is exact, so a target that passes an end price by any amount restores the term and returns -4. The midpoint loop is more lenient, because it accepts a price as soon as std::fabs(target - p) < epsilon. The two rules disagree at the edges: an end that would count as a hit if it were a midpoint is never considered as an answer. Elsewhere the program describes epsilon as the distance at which a price counts as found, so the refusal is hard to justify to a caller.

Take price_lo 95, price_hi 102, epsilon 0.05 and a target of 102.03. The price is rising and 102.03 is above 102, so the present code returns -4 and never writes *result. I want this call to return 0 with *result equal to hi, since hi prices 0.03 away from the target. A target of 103 misses hi by 1, so it still returns -4 and leaves *result untouched.

The obvious alternative is to widen the outside test by epsilon and let the bisection run. That is unreliable, because midpoints approach an end without landing on it. If the price is linear in the term between 95 and 102 and the target is 102.04, the eighth midpoint prices at about 101.973, which still misses by about 0.067. It has moved only about 0.027 from the previous midpoint, so the loop gives up with -2. The end has already been priced, so answering with it directly is exact and costs no further pricing. I also do not want to test the ends before the outside check, because a target inside the bracket but close to an end gets a midpoint today and should keep getting one.

Inside the outside branch, one comparison tells which end the target passes: hi if the target is beyond price_hi in the direction of movement, otherwise lo. This holds for falling prices too. With price_lo 102 and price_hi 95, a target of 102.03 is answered with lo. Equal end prices count as falling, so a target slightly above both takes lo and one slightly below takes hi. The chosen end always has a price that really compared as passed, so a NaN at the other end does not get in the way. The tolerance check stays strict, as it is for midpoints, so an epsilon of zero accepts no end.

A hit at an end has to finish exactly as a midpoint hit does: log, write *result if it is set, restore the term, return 0. I put those steps in one local lambda that both places use, so they cannot drift apart. The calc count for an end is 0, which is also what a hit on the first midpoint logs. Tests should pin down a near miss beyond each end for both rising and falling prices, a miss larger than epsilon that still gives -4, a null result pointer, and the saved value being back in the term after an end hit.

@@ -1,7 +1,8 @@
 /*
  * Bisects one term of the engine for a target price. The term is saved first, then the two bracket
  * ends are priced to learn which way the price moves and to check that the target lies between
- * them. Midpoints are then priced until one lands within epsilon of the target. set_param writes a
+ * them. A target that passes an end price by less than epsilon is answered with that end. For a
+ * target between them, midpoints are priced until one lands within epsilon of it. set_param writes a
  * value into every entry of a schedule or into a scalar, and save_param reads back a schedule's
  * first entry, so every exit after the save leaves the term's schedules flat at the saved value.
  * The outcome comes back as an integer status and, on success, in *result.
@@ -103,10 +104,29 @@
     const double price_hi = price();
 
     // Equal end prices count as falling. Example: price_lo 95 and price_hi 102 give rising; a
-    // target of 100 passes, while a target of 103 is outside, restores the term and returns -4.
+    // target of 100 passes, while a target of 103 is outside.
     const bool rising = price_hi > price_lo;
     const bool outside = rising ? (target > price_hi || target < price_lo) : (target < price_hi || target > price_lo);
+
+    // Ends the search with a hit, at a bracket end or at a midpoint; calc is the number of
+    // midpoints that missed before it.
+    const auto found = [&](double value, double p, int calc) {
+        AppLogger::instance().log(AppLogger::Info, "price:%.5f when %s=%.3f after %d calc\n", p,
+                                  param_name(index), value, calc);
+        if (result)
+            *result = value;
+        restore_param(index);
+        return 0;
+    };
+
     if (outside) {
+        // The end that the target passes may still price within epsilon of it, which is a hit as
+        // for a midpoint. In the example above with an epsilon of 0.05, a target of 102.03 is
+        // answered with hi, while 103 restores the term and returns -4.
+        const bool beyond_hi = rising ? target > price_hi : target < price_hi;
+        const double end_price = beyond_hi ? price_hi : price_lo;
+        if (std::fabs(target - end_price) < epsilon)
+            return found(beyond_hi ? hi : lo, end_price, 0);
         restore_param(index);
         return -4;
     }
@@ -121,14 +141,8 @@
         const double p = price();
         std::printf("price:%.5f at %.3f\n", p, mid);
 
-        if (std::fabs(target - p) < epsilon) {
-            AppLogger::instance().log(AppLogger::Info, "price:%.5f when %s=%.3f after %d calc\n", p,
-                                      param_name(index), mid, attempt);
-            if (result)
-                *result = mid;
-            restore_param(index);
-            return 0;
-        }
+        if (std::fabs(target - p) < epsilon)
+            return found(mid, p, attempt);
         // If two successive midpoints price within epsilon of each other, the term no longer moves
         // the price enough, so the loop stops with -2 instead of spending the remaining
         // iterations.
